A walk that touches a floating conductor whose floating surface has no point inside the window box jumps again forever, so the run hangs without a word. The run should end instead, with an error that names the conductor. Jumps that do reach the window must behave as today.

jump_floating draws a point on the floating surface and repeats the draw until strictly_inside accepts it. Nothing limits the number of repeats. If the whole surface lies outside the window box, no draw can ever succeed, and the walk keeps drawing and adding hops. Whoever started the run sees no progress and no hint about which conductor is responsible.

I limit the number of jumps tried within one call and end the run when the limit is reached. Accepting the last point, or clamping it to the window, would let the walk continue from a place that is not a valid draw from the surface, which would silently bias the result. Proving beforehand that a surface misses the window would need separate geometry for boxes, prisms and multi-block conductors, whereas a counter in the shared loop covers all of them. The limit has to be generous, because a surface that only just reaches into the window is legitimate. With ten million jumps, a surface with one point in 100,000 inside the window fails with a probability of about e^-100. The failure follows the documented use of fatal_exit: print on the error log writer first, then call it. I use status 255 without clean-up, because cylinder_floating_failure also ends the run with 255 and offers the same choice about clean-up.

Take a window whose x range is 0 to 10 and a surface whose points all have x of 11 or more. The test w.box.hi.x + geom_eps > p.x is false for every draw, so the present loop never ends. With the limit, the call makes ten million jumps, then prints the conductor's name and ends the run. If the third jump lands inside, the call returns after three jumps with the same position and hop count as now, because the counter draws no random numbers.

A test should place a floating box so that its surface lies wholly outside the window, and expect the run to end with status 255. Another should fix the seed and check that a reachable surface gives the same point and hops as before. The limit applies to whole jumps, so it does not restrict redraws inside a single jump.

@@ -2,7 +2,8 @@
  * Moves a walk that touched a floating conductor to a random point on that conductor's floating
  * surface. jump_floating picks the method from the conductor's block count, the block's solid kind
  * and the configured floating types, and repeats the jump until the point lies inside the window
- * box to within geom_eps. Box methods draw a face, edge or corner piece from the conductor's
+ * box to within geom_eps; it ends the run when max_window_jumps jumps in a row miss the window.
+ * Box methods draw a face, edge or corner piece from the conductor's
  * cumulative surface_table and then offsets within it. Prism and multi-block methods draw a
  * surface element and a stratified (u, v) cell centre on it. Each jump adds one hop.
  */
@@ -25,6 +26,17 @@
 constexpr double k_corner = 1.2247448713915892;  // sqrt(3/2)
 // Cells per side of the stratified (u, v) draw on a surface element.
 constexpr double element_cells = 64.0;
+// Jumps tried in one call before the floating surface is taken to lie outside the window. High
+// enough that a surface with only a sliver inside the window still gets its point.
+constexpr uint64_t max_window_jumps = 10000000;
+
+// Ends the run for a conductor whose jumps all missed the window box, with the status of
+// cylinder_floating_failure and without the clean-up at exit.
+[[noreturn]] void missed_window_failure(const conductor& f) {
+    log_error_w().printf("Floating conductor %s: no point of its floating surface inside the window in %llu jumps.\n",
+                         f.name.c_str(), (unsigned long long)max_window_jumps);
+    fatal_exit(255, false);
+}
 
 bool strictly_inside(const window& w, const vec3& p) {
     return p.x + geom_eps > w.box.lo.x && w.box.hi.x + geom_eps > p.x && p.y + geom_eps > w.box.lo.y &&
@@ -61,7 +73,10 @@
 // floating_type_prism, and a single box follows floating_type, with easy as the fallback.
 void jump_floating(jump_state& w, const block& b) {
     const conductor& f = *b.owner;
+    uint64_t jumps = 0;
     do {
+        // Without this limit a surface wholly outside the window would be drawn from forever.
+        if (jumps++ == max_window_jumps) missed_window_failure(f);
         if (f.blocks.size() >= 2) {
             jump_floating_multi_block(w, f);
         } else if (b.solid.kind == solid_prism) {
